The curation tests prove that a failed or abandoned run stops cleanly only for mixes. Album radio is never made to fail, time out or be cancelled. Even for mixes, the timed-out and cancelled runs are checked only at two moments, so a wrong step between them would go unnoticed.

Hold radio to the same standard as mixes for rate-limited, unreadable, timed-out and cancelled requests, including the whole phase path. Successful stations should show their full path too, and a mix requested after cancelled runs should still succeed. Keep the existing checks.

The weakness is in `EveryFailureAfterPreparingEndsIdle`. Its table of bad answers calls `curate`, which asks for a mix, and the held requests after the table call `ai->curateMix` directly. No failing run in that test goes through `ai->albumRadio`. The radio test asserts that its runs succeed, so a station that fails is not exercised there either. A regression in how radio reports a failure or returns to idle would pass these tests.

The service declares `runCuration` as the engine that every mix-like feature shares, and its contract says that every failure after `notConfigured` leaves the phase idle. I therefore expect radio to behave like a mix once its request is on the way. That expectation rests on the declared contract, and an assertion for the second entry turns it into something the tests hold the program to.

The held part has a second gap, which concerns mixes as well. It calls `phases.clear()` before the run that times out, yet it never compares `phases` afterwards. It reads `ai->phase()` once when the request has arrived and once after the result, so it sees `curating` and then `idle`. A run that passed through `verifying` on its way to `idle` would satisfy both reads.

The cancelled run is looser still, because `phases` is not cleared before it. If both runs behave, the list holds six entries at the end: `preparing`, `curating`, `idle`, and the same three again. Nothing looks at them. With the list cleared before each run, the comparison is against exactly `preparing`, `curating`, `idle`, and a run that slips in a `verifying` step fails because its list has four entries.

The table already shows that this path is the right expectation. Its rate-limited row and its row with the numbers given as a text both expect `preparing`, `curating`, `idle`. A timeout and a cancellation also end the exchange before there is an answer to verify, so they should stop at the same point. I do not need a new claim about the program for mixes, only the same claim in two more situations.

The simplest way to cover radio would be to copy the two held blocks and swap the call. I decide against it, because the blocks are already near duplicates and their waits depend on each other: the first waits for `sentBefore + 1` requests and the second for `sentBefore + 2`. If four requests were sent before, those are requests 5 and 6, and two radio copies would have to wait for 7 and 8. Any case inserted in between would shift the numbers.

Instead I turn the `AICurationTest` alias into a small fixture class derived from `GeminiLibraryTest`, with one helper that holds a run at the server. It does so first for a mix and then for a station. For each it reads the number of requests afresh, so the wait is always for one more than that. The caller supplies how the run is stopped and how its failure is judged, since those are the only two things in which a timeout and a cancellation differ.

The order of steps inside the helper matters. A QCoro task begins to run when the service function is called, not when somebody waits for it. The request count and `phases.clear()` therefore have to come before the call to `curateMix` or `albumRadio`. If the helper took a finished task as its argument, the `preparing` step could already have been recorded and would then be cleared away. Making the call inside the helper avoids that trap.

The stop itself may only happen once the request has arrived, as the present code already insists. The helper keeps the 15000 ms bound on `waitForRequests` and still checks that the phase is `curating` at that point. After the stop it runs the event loop until the result is there. The result stays in a shared slot, so a task that outlives a failed wait does not write into a dead local. For the timeout the stop is `clock.advance(60)`, which moves the test clock without any real waiting.

The failure checks stay as strict as they are. The timeout still has to give `GeminiFailure::timeout`, and the cancellation still has to satisfy `isCancelled()`. I keep `isCancelled()` rather than comparing against a constructed failure, because an equality would also compare the message text, and the existing check does not depend on that. Both now apply to the mix and to the station.

In the table, radio can join only for the first two rows. The 429 answer should give `rateLimited` for both entries, and `"candidateTrackNumbers":"3,5,7"` should give `invalidResponse` for both. The other two rows end in `noMatchingLiveRecordings`, which comes from the live request in the prompt. Radio carries no requirement, so its error for an empty pick must be a different one that I do not want to guess. The condition is whether `c.failure.gemini()` has a value, which separates the rows by their meaning and not by their position.

A station needs its seed album, and the radio test finds it with a loop of its own. Three places now want that album, so the lookup becomes a fixture function that returns an optional, and each user asserts that it holds something. The successful stations gain a check as well: `phases` is cleared before each of the three rounds and must equal `kAllPhases` afterwards. Without the clearing, the second round would see ten entries instead of five.

Cancellation deserves one more check, because idle is only worth something if the service can be used again. After the cancelled mix and the cancelled station, the fake answers with row 1, and a mix of one track has to succeed over all phases. The prompt is the rainy evening one, which another test here already uses without a requirement, so row 1 is eligible. This probably relies on the fake server answering a new connection while earlier ones hang, which fits the present test receiving its second request after the first was left hanging.

Separate tests for the timeout and the cancellation also make a failure easier to read, since each name says what broke and a trace says whether it was the mix or the radio. The keyring item is named after the test, so the two new names must be distinct from every other one, and they are. The only new include is `<functional>`, for the two callables the helper takes. I leave the table's four mix cases with their expectations as they are.

@@ -3,12 +3,12 @@
 #include "tests/ai/ai_library_fixture.h"
 #include "velmo/ai/mix_track_requirements.h"
 
+#include <functional>
+
 using namespace velmo;
 using namespace velmo::test;
 
 namespace {
-
-using AICurationTest = GeminiLibraryTest;
 
 // The engine derives the live requirement from these words, so the tests that use the prompt
 // depend on the wording.
@@ -16,6 +16,51 @@
 // The path of a run whose answer could be read. It is the same when verification then rejects
 // every row, since idle is the last step either way.
 const QList<Phase> kAllPhases {Phase::preparing, Phase::curating, Phase::verifying, Phase::sequencing, Phase::idle};
+
+class AICurationTest : public GeminiLibraryTest {
+protected:
+    // The album the stations start from; none when the library does not hold it.
+    std::optional<Album> seedAlbum() const
+    {
+        for (const Album &album : model->albums()) {
+            if (album.title == QStringLiteral("Live at Leeds"))
+                return album;
+        }
+        return std::nullopt;
+    }
+
+    // Holds a mix and then a station at a server that does not answer, ends each with `stop` and
+    // hands its failure to `check`. Both have to go from curating straight back to idle.
+    void stopHeldRuns(const std::function<void(CancellationSource &)> &stop,
+        const std::function<void(const AIFailure &)> &check)
+    {
+        const std::optional<Album> seed = seedAlbum();
+        ASSERT_TRUE(seed);
+        gemini.hang();
+        for (const bool radio : {false, true}) {
+            SCOPED_TRACE(radio ? "radio" : "mix");
+            // A task runs as soon as it is created, so both of these come before the call.
+            const qsizetype sentBefore = gemini.requests().size();
+            phases.clear();
+            CancellationSource cancel;
+            const auto result = std::make_shared<std::optional<AIResult<Curation>>>();
+            running = test::detail::keepResult(radio
+                    ? ai->albumRadio(*seed, {}, {}, 8, cancel.token())
+                    : ai->curateMix(kLivePrompt, 5, MixAdventure::balanced, cancel.token()),
+                result);
+            // The run may be stopped only once the request has arrived; the 15000 is real time in
+            // milliseconds and just bounds the wait.
+            ASSERT_TRUE(gemini.server().waitForRequests(int(sentBefore) + 1, 15000));
+            EXPECT_EQ(ai->phase(), Phase::curating);
+            stop(cancel);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return result->has_value(); }, 15000));
+            ASSERT_FALSE((*result)->ok());
+            check((*result)->failure());
+            EXPECT_EQ(ai->phase(), Phase::idle);
+            EXPECT_EQ(phases, (QList<Phase> {Phase::preparing, Phase::curating, Phase::idle}));
+        }
+    }
+};
 
 } // namespace
 
@@ -167,6 +212,8 @@
 TEST_F(AICurationTest, EveryFailureAfterPreparingEndsIdle)
 {
     ASSERT_NO_FATAL_FAILURE(useLibrary(fullLibrary()));
+    const std::optional<Album> seed = seedAlbum();
+    ASSERT_TRUE(seed);
     // The first two answers cannot be used at all, so the run stops after curating with a Gemini
     // failure. The last two are well formed but leave no track, so all phases pass and the error
     // comes from the live requirement. Rows given as a text reject the whole answer, even though
@@ -199,52 +246,46 @@
         ASSERT_FALSE(mix.ok());
         EXPECT_EQ(mix.failure(), c.failure) << mix.failure().description().toStdString();
         EXPECT_EQ(phases, c.phases);
+        // A failed exchange stops a station in the same way. The other errors belong to the live
+        // requirement, which radio does not have.
+        if (!c.failure.gemini())
+            continue;
+        phases.clear();
+        const AIResult<Curation> radio = finish(ai->albumRadio(*seed, {}, {}, 8));
+        ASSERT_FALSE(radio.ok());
+        EXPECT_EQ(radio.failure(), c.failure) << radio.failure().description().toStdString();
+        EXPECT_EQ(phases, c.phases);
     }
-
-    // A held request: the transport's limit on the clock, then a cancellation.
-    gemini.hang();
-    // The server keeps counting across the cases above, so the waits below are relative to this
-    // number.
-    const qsizetype sentBefore = gemini.requests().size();
-    phases.clear();
-    const auto timedOut = std::make_shared<std::optional<AIResult<Curation>>>();
-    running = test::detail::keepResult(ai->curateMix(kLivePrompt, 5, MixAdventure::balanced), timedOut);
-    // The clock may move only once the request has arrived; the 15000 is real time in milliseconds
-    // and just bounds the wait.
-    ASSERT_TRUE(gemini.server().waitForRequests(int(sentBefore) + 1, 15000));
-    EXPECT_EQ(ai->phase(), Phase::curating);
-    // Reaches the transport's limit by moving the test clock 60 seconds, without really waiting.
-    // The event loop then has to run for the result to arrive, which qWaitFor takes care of.
-    clock.advance(60);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return timedOut->has_value(); }, 15000));
-    ASSERT_FALSE((*timedOut)->ok());
-    EXPECT_EQ((*timedOut)->failure().gemini(), GeminiFailure::timeout);
-    EXPECT_EQ(ai->phase(), Phase::idle);
-
-    CancellationSource cancel;
-    const auto cancelled = std::make_shared<std::optional<AIResult<Curation>>>();
-    running
-        = test::detail::keepResult(ai->curateMix(kLivePrompt, 5, MixAdventure::balanced, cancel.token()), cancelled);
-    // Two more than at the start, because the request that timed out has been counted too.
-    ASSERT_TRUE(gemini.server().waitForRequests(int(sentBefore) + 2, 15000));
-    EXPECT_EQ(ai->phase(), Phase::curating);
-    cancel.cancel();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return cancelled->has_value(); }, 15000));
-    ASSERT_FALSE((*cancelled)->ok());
+}
+
+TEST_F(AICurationTest, AnUnansweredRequestEndsAtTheTransportsLimit)
+{
+    ASSERT_NO_FATAL_FAILURE(useLibrary(fullLibrary()));
+    // Reaches the limit by moving the test clock 60 seconds, without really waiting.
+    ASSERT_NO_FATAL_FAILURE(stopHeldRuns([this](CancellationSource &) { clock.advance(60); },
+        [](const AIFailure &failure) { EXPECT_EQ(failure.gemini(), GeminiFailure::timeout); }));
+}
+
+TEST_F(AICurationTest, ACancelledRunStopsAndLeavesTheServiceUsable)
+{
+    ASSERT_NO_FATAL_FAILURE(useLibrary(fullLibrary()));
     // A cancellation is reported as its own kind of failure, so callers can tell it from a
-    // timeout, and the phase still returns to idle.
-    EXPECT_TRUE((*cancelled)->failure().isCancelled());
-    EXPECT_EQ(ai->phase(), Phase::idle);
+    // timeout.
+    ASSERT_NO_FATAL_FAILURE(stopHeldRuns([](CancellationSource &cancel) { cancel.cancel(); },
+        [](const AIFailure &failure) { EXPECT_TRUE(failure.isCancelled()); }));
+
+    // Nothing of the cancelled runs is left over: the next mix goes all the way.
+    gemini.answerText(QStringLiteral(R"({"candidateTrackNumbers":[1]})"));
+    const AIResult<Curation> next = curate(QStringLiteral("something for a rainy evening"), 1);
+    ASSERT_TRUE(next.ok()) << next.failure().description().toStdString();
+    EXPECT_EQ(next->tracks.size(), 1);
+    EXPECT_EQ(phases, kAllPhases);
 }
 
 TEST_F(AICurationTest, AlbumRadioLeavesOutTheSeedAlbumAndWhatWasHeard)
 {
     ASSERT_NO_FATAL_FAILURE(useLibrary(fullLibrary()));
-    std::optional<Album> seed;
-    for (const Album &album : model->albums()) {
-        if (album.title == QStringLiteral("Live at Leeds"))
-            seed = album;
-    }
+    const std::optional<Album> seed = seedAlbum();
     ASSERT_TRUE(seed);
     QSet<QUuid> seedIDs;
     for (const Track &t : seed->tracks)
@@ -271,8 +312,11 @@
         answer += {-1, 500};
         gemini.answerText(QStringLiteral(R"({"candidateTrackNumbers":%1})").arg(rowsJSON(answer)));
 
+        phases.clear();
         const AIResult<Curation> picks = finish(ai->albumRadio(*seed, heardIDs, heardSongs, 8));
         ASSERT_TRUE(picks.ok()) << picks.failure().description().toStdString();
+        // A station takes the same steps as a mix, in every round.
+        EXPECT_EQ(phases, kAllPhases);
         EXPECT_EQ(picks->tracks.size(), 8);
         for (const Track &t : picks->tracks) {
             EXPECT_FALSE(seedIDs.contains(t.id)) << t.title.toStdString();
